Sound clips can go silent when the game's language changes to or from Turkish. Clip names are lower-cased under the culture that is current when a folder is loaded, while a later lookup may carry a name lower-cased under another culture. "Intro" becomes "ıntro" in Turkish and "intro" in English, so the two never meet, even though the clip is loaded. Both the language and the shared lookup should find a clip when the names differ only in how the letter i was lower-cased. An exact match within the searched map must still win, and other spellings must stay distinct.

Both lookups, `TryGetSoundLang` and `TryGetSoundNonLang`, do a plain `find` on their map and return false when the exact bytes are absent. The keys of those maps come from `LoadFolder`, which passes the file name through `Platform::Culture::ToLower`. That function follows the current culture, so a key records whichever culture was active when the folder was read. The lookup name arrives already lower-cased by the caller, possibly under a different culture.

For most languages this makes no difference, but Turkish lower-cases "I" to the dotless "ı". The shared clips are the clearest case, because the constructor loads them once and they survive every switch. The language clips probably have the same problem at the moment of a switch: they are loaded before `LocalizationManager::SetReadyLanguage` is called, and the culture most likely changes in or after that call. I still have to check exactly where it changes, but the lookups should not depend on that order anyway.

Take a shared file "Intro.wav" loaded while "en-US" is current. Its key is "intro". After a switch to Turkish, a caller that lower-cases "Intro" by the current culture passes "ıntro". Today `find` misses, the function returns false and the sound stays silent. The reverse also fails: "CLICK.wav" loaded under Turkish rules gets the key "clıck", and an English lookup for "click" misses it.

I could make the keys independent of the culture in `LoadFolder`, but that cures only half of the problem, since a Turkish caller would still pass "ıntro". It would also leave out clips that reach the maps through `AddSound`. Rebuilding the keys on each switch is no better: the rebuild would have to run at exactly the right moment relative to the culture change. Tolerating the difference at lookup time covers both directions and every way a clip gets into a map.

`Culture::SameLetters` looks tempting as the comparison, but it is wrong here. It deliberately keeps the Turkish "ı" apart from "i", and it sets aside marks such as the diaeresis, so it would miss the pair I need and join names that should stay separate. I therefore write a narrow comparison, `SameButForI`, which treats the lower-case forms of the letter i as one letter and compares all other bytes exactly.

Three forms matter. Besides "i" and "ı", the capital "İ" lower-cases to a plain "i" in Turkish, but elsewhere the full rules give "i" followed by the combining dot U+0307. `SkipSmallI` consumes any of these from the front of a view. Working on bytes is safe, because in UTF-8 neither the ASCII "i" nor the two-byte "ı" can begin in the middle of another character. I write the two non-ASCII sequences as byte escapes, so they do not depend on the compiler's source encoding.

`FindClip` tries the exact name first, so any name that a map resolves today gives the same clip from that map. With "ıntro" against the key "intro", the exact search misses, the comparison then consumes an i on both sides, matches "ntro" and returns the clip. With "hint" against "hunt", the first byte agrees, then one side has an i and the other does not, so the answer is still no match. The fallback walks the whole map, but only when the name contains some form of i, since without one no other spelling could match. The walk allocates nothing, which matters because a shared effect probably misses the language map first on every play.

One consequence needs accepting. The manager asks the language map before the shared one, so a language clip "sinir" now answers a request for "sınır" even when a shared clip has exactly that name. The two lookups are separate calls, so neither can weigh the other's result. A project would need two clips whose names differ only in that dot, split across the two maps, and I think finding the clips after a switch is worth far more than that corner.

Tests should load a clip under "en-US" and find it as "ıntro", then load "CLICK" under "tr-TR" and find it as "click", through both lookup functions. They should also hold a map containing both "intro" and "ıntro" and check that each name returns its own clip, and that "hunt" does not answer for "hint". The comments about the names need to describe the new tolerance, because callers still lower-case the name but no longer have to match the culture of the load.

@@ -1,5 +1,7 @@
 // LocalizationStorage.cpp: switching the ready language and loading its voice clips.
 #include "framework/localization/LocalizationStorage.h"
+
+#include <algorithm>
 
 #include "framework/core/KeldaDebugExtensions.h"
 #include "framework/localization/LocalizationManager.h"
@@ -9,17 +11,64 @@
 
 namespace Kelda::Localization {
 
+namespace {
+
+constexpr std::string_view kDotlessI = "\xC4\xB1";  // U+0131, Turkish lower case of "I"
+constexpr std::string_view kDotAbove = "\xCC\x87";  // U+0307, follows "i" in "İ" lower-cased
+
+// Cuts a small i in any of its forms from the front of the text: "ı", or "i" with or without the
+// combining dot. False, with the text unchanged, when it starts with something else.
+bool SkipSmallI(std::string_view& text) {
+    if (text.starts_with(kDotlessI)) {
+        text.remove_prefix(kDotlessI.size());
+        return true;
+    }
+    if (!text.starts_with('i')) return false;
+    text.remove_prefix(1);
+    if (text.starts_with(kDotAbove)) text.remove_prefix(kDotAbove.size());
+    return true;
+}
+
+// True when two lower-case names differ at most in the forms of their small i.
+bool SameButForI(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool iInA = SkipSmallI(a);
+        const bool iInB = SkipSmallI(b);
+        if (iInA != iInB) return false;
+        if (iInA) continue;
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+// The clip with exactly that name, else the first whose name differs only in its small i.
+LocalizationStorage::ClipMap::const_iterator FindClip(const LocalizationStorage::ClipMap& clips,
+                                                      std::string_view name) {
+    auto it = clips.find(name);
+    if (it != clips.end()) return it;
+    // A name without any i has no other spelling to look for.
+    if (name.find('i') == std::string_view::npos && name.find(kDotlessI) == std::string_view::npos)
+        return it;
+    return std::find_if(clips.begin(), clips.end(),
+                        [name](const auto& entry) { return SameButForI(entry.first, name); });
+}
+
+}  // namespace
+
 // Turns a requested language into a ready one: checks it, swaps the voice clips and then hands
 // over to LocalizationManager::SetReadyLanguage, which records the language and raises the event.
 // Shared clips are loaded once by the constructor and survive each switch. Both clip maps use
-// lower-case names, and the lookups expect the caller to have lower-cased the name already.
+// lower-case names, and the lookups expect the caller to have lower-cased the name already; the
+// culture may have changed since the clip was loaded (see FindClip).
 void LocalizationStorage::InitLanguage() {
     InitLanguage(Languages::DetectLanguage(true));
 }
 
 bool LocalizationStorage::TryGetSoundLang(std::string_view name,
                                           std::shared_ptr<Platform::AudioClip>& clip) const {
-    auto it = language_sounds.find(name);
+    auto it = FindClip(language_sounds, name);
     if (it == language_sounds.end()) return false;
     clip = it->second;
     return true;
@@ -27,7 +76,7 @@
 
 bool LocalizationStorage::TryGetSoundNonLang(std::string_view name,
                                              std::shared_ptr<Platform::AudioClip>& clip) const {
-    auto it = nonlanguage_sounds.find(name);
+    auto it = FindClip(nonlanguage_sounds, name);
     if (it == nonlanguage_sounds.end()) return false;
     clip = it->second;
     return true;
@@ -54,7 +103,8 @@
             Platform::Resources::Load<Platform::AudioClip>(contentPath);
         if (!clip) continue;
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the
-        // name.
+        // name. Its lower case is that of the culture current now: "Intro" becomes "ıntro" in
+        // Turkish and "intro" in English. The lookups accept either.
         const std::string name =
             Platform::Culture::ToLower(contentPath.substr(contentPath.rfind('/') + 1));
         // The first clip of a name stays: "Hit.wav" and "hit.ogg" both become "hit", and the later
